The dialog tests' support code hides its own failures. A drawing that cannot be written to disk goes unnoticed, and so does a read button that never asks for a file. Tests that expect an unchanged dialog can then pass for the wrong reason. A missing control or a drawing without extents can bring down the whole test program. The coordinates in generated drawings also follow the process locale. We want such a step to fail its test with a text that says what went wrong, and generated drawings to use decimal points under any locale. Tests that work today must keep working.

The helpers of the dialog tests do a lot of work before a test makes its first own check: they write a drawing, press a button, answer the open-file dialog, collect the result boxes and compute where the view should put a point. Several of these steps assume success. When one fails, the test either continues with something it did not ask for or dereferences a null pointer.

WriteFile is the clearest case. It streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. On a full disk or in an unwritable folder, the test receives the path of a missing or truncated file. One test reads a drawing without entities and expects 0, and a file that was never written would probably lead to the same 0. That test would then pass without having tested anything.

I give the stream a name, check that it opened, write, close it explicitly and check it once more. The explicit close matters because buffered bytes may reach the disk only then, and a destructor has no way to report an error. The path is returned in every case, so the signature and the calls stay as they are. An empty content still counts as success, because inserting an empty string does not put the stream into a failed state.

Read has the same kind of gap. It queues the path with files.Choose and clicks IDC_READ_DXF, but it never checks that the dialog was asked. If the click does not reach the open-file dialog, the answer stays in the queue. With two reads, first a.dxf and then b.dxf, where only the second click asks, the second read receives a.dxf today and nothing points to the first click.

The asked counter of the stand-in already provides what is needed. I take its value before the click and expect a larger one afterwards. In the example, the first Read then fails and names a.dxf. I compare with greater-than rather than with exactly one more, because Click also runs pending events, and a test may have queued further work there. The check only has to prove that the question was asked at all.

BoxTexts and ViewFrame call straight through the result of GetDlgItem. This is worse than it looks, because a failed assertion in a helper such as Click leaves only that helper and the calling test runs on. A dialog that was not created properly is therefore reported once, and then the next helper probably crashes the process. The crash takes the results of all later tests in the same program with it.

Both functions return a value, so gtest's ASSERT macros do not compile in them. I use one small lookup that records a non-fatal failure and returns nullptr, and each caller decides what to return. BoxTexts puts a marker such as "<no IDC_AREA (1003)>" in the place of the missing text, so the other texts keep their positions and a comparison with eleven empty strings still fails visibly. ViewFrame returns an empty RECT.

Click keeps its own ASSERT_NE. Moving it to the shared lookup would turn a fatal failure into a non-fatal one, and a test that looks for fatal failures would notice the difference. It only gains a text that names the control. The names come from a table of the main dialog's ids, because "IDC_COMPUTE (1002)" is easier to act on than a bare number. An id outside the table is printed as a number. The number is always part of the text, which helps if another dialog uses the same id for something else.

ExpectFit states in its comment that the larger extent must be positive because it becomes a divisor, but nothing enforces this. Tests pass it the model's extents, and those are 0 in a model that has read nothing. With extents 0 and 0, wide is true and the first call of pixels divides by 0. This is an integer division, so on common desktop processors the process ends with a signal instead of a failed test.

With the new check, the same call records "no drawing to fit: extents 0 x 0" and returns the default mapping. I also reject an area without width or height. In that case V can become 0 and every logical point would land on one pixel, so a comparison of positions would mean little. It also catches the empty RECT from ViewFrame if a test passes it on. A drawing with one extent of 0, such as 2000 x 0, is still accepted, because only the larger one is required to be positive.

The last problem is in DxfOfLines. It formats coordinates with std::snprintf and %.17g, and that takes the decimal separator from the process's C locale. Desktop toolkits commonly set that locale from the user's environment, so this probably depends on the machine that runs the tests. Under a locale with a decimal comma, a coordinate of 0.5 becomes "0,5" today, which is not a valid DXF number. Whole coordinates such as 200 have no separator and come out right, which is why the weakness is easy to miss.

I write the drawing through a std::ostringstream with the classic locale and a precision of 17. The default floating-point notation of a stream with that precision corresponds to %.17g, so 200 remains "200" and 0.5 is "0.5" under any locale. Switching the C locale around snprintf would also work, but it changes global state while a desktop application is running. std::to_chars would do as well, but some standard libraries gained it for double only late. A DXF file is a sequence of code and value pairs, so a small lambda writes one pair with the code right-aligned to three characters. This gives the same bytes as the present literals, and the fixed 256-byte buffer is no longer needed.

I leave some behaviour alone on purpose. Coordinates that are not finite are still written as they come, because a robustness test may want them in a file. Click does not check whether the button is enabled, because a test may press a disabled one to show that nothing happens. Both would be new rules for the tests and not reports of a failed step.

Existing tests should see no difference as long as their steps succeed, since names, signatures and results are the same. For direct coverage, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin ExpectFit with extents 0 and 0, and WriteFile with a name in a folder that does not exist. A test of DxfOfLines should compare the text for one segment with a fractional coordinate, under a comma locale where the machine has one. It should also compare a whole-number rectangle byte for byte, so that the group layout stays fixed.

@@ -1,15 +1,54 @@
 #include "ui_test_support.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/wnd.h"
 #include "resource.h"
 #include "support/temp_dir.h"
 
 namespace zeq::test {
+
+namespace {
+
+struct ControlName {
+  int id;
+  const char* name;
+};
+
+// The controls of the main dialog by name, for the failure texts.
+constexpr ControlName kControlNames[] = {
+    {IDC_VIEW_FRAME, "IDC_VIEW_FRAME"}, {IDC_READ_DXF, "IDC_READ_DXF"},
+    {IDC_COMPUTE, "IDC_COMPUTE"},       {IDC_AREA, "IDC_AREA"},
+    {IDC_CENTROID_X, "IDC_CENTROID_X"}, {IDC_CENTROID_Y, "IDC_CENTROID_Y"},
+    {IDC_IX, "IDC_IX"},                 {IDC_IY, "IDC_IY"},
+    {IDC_WX1, "IDC_WX1"},               {IDC_WX2, "IDC_WX2"},
+    {IDC_WY1, "IDC_WY1"},               {IDC_WY2, "IDC_WY2"},
+    {IDC_SX, "IDC_SX"},                 {IDC_SY, "IDC_SY"},
+    {IDC_DEFINE_SHAPE, "IDC_DEFINE_SHAPE"},
+};
+
+// "IDC_AREA (1003)", or the bare number for an id that the table does not hold.
+std::string DescribeControl(int id) {
+  for (const ControlName& c : kControlNames)
+    if (c.id == id) return std::string(c.name) + " (" + std::to_string(id) + ")";
+  return std::to_string(id);
+}
+
+// The control, or nullptr after a failure that names it. For the helpers that return a value,
+// where an ASSERT cannot stand; they go on without the control instead of crashing the run.
+const CWnd* FindControl(const CWnd& dialog, int id) {
+  const CWnd* control = dialog.GetDlgItem(id);
+  if (control == nullptr) ADD_FAILURE() << "the dialog has no control " << DescribeControl(id);
+  return control;
+}
+
+}  // namespace
 
 // An empty queue counts as a cancel and leaves the path untouched. The recorded fields describe
 // only the latest dialog.
@@ -78,9 +117,17 @@
 
 std::string DialogTest::WriteFile(const std::string& name, const std::string& content) {
   const std::string path = folder_ + "/" + name;
-  // Binary mode keeps each \n a single byte. The temporary stream closes at the end of the
-  // statement, so the file is complete on return.
-  std::ofstream(path, std::ios::binary) << content;
+  // Binary mode keeps each \n a single byte.
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  file << content;
+  // Closed here and not by the destructor, which could not report that the last bytes failed to
+  // reach the disk.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the " << content.size() << " bytes of " << path;
   return path;
 }
 
@@ -92,37 +139,57 @@
 void DialogTest::Click(CWnd& dialog, int id) {
   CWnd* button = dialog.GetDlgItem(id);
   // A failed assertion leaves only this helper; the calling test runs on.
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "the dialog has no control " << DescribeControl(id);
   button->SendMessage(BM_CLICK);
   ProcessPendingEvents();
 }
 
 void DialogTest::Read(ObservedDialog& dialog, const std::string& path) {
+  const int askedBefore = files.asked;
   files.Choose(path);
   Click(dialog, IDC_READ_DXF);
+  // An answer that was not asked for stays in the queue, where the next read would take it for
+  // its own.
+  EXPECT_GT(files.asked, askedBefore) << "the read button asked for no file; not read: " << path;
 }
 
 std::vector<std::string> DialogTest::BoxTexts(const CWnd& dialog) const {
   std::vector<std::string> texts;
   // Relies on the boxes having consecutive ids.
-  for (int id = IDC_AREA; id <= IDC_SY; ++id)
-    texts.push_back(dialog.GetDlgItem(id)->GetWindowText());
+  for (int id = IDC_AREA; id <= IDC_SY; ++id) {
+    const CWnd* box = FindControl(dialog, id);
+    // The marker keeps the texts of the other boxes at their places.
+    texts.push_back(box != nullptr ? box->GetWindowText() : "<no " + DescribeControl(id) + ">");
+  }
   return texts;
 }
 
 std::string DxfOfLines(const std::vector<Segment>& lines) {
-  std::string out = "  0\nSECTION\n  2\nENTITIES\n";
-  char buffer[256];
+  std::ostringstream out;
+  // DXF numbers have a decimal point in every language, so the locale of the process, which the
+  // desktop may have set, must not reach them.
+  out.imbue(std::locale::classic());
+  // 17 significant digits bring each double back exactly.
+  out.precision(17);
+  // One group: its code, right-aligned to three characters, and its value on the next line.
+  const auto group = [&out](int code, const auto& value) {
+    out << std::setw(3) << code << '\n' << value << '\n';
+  };
+  group(0, "SECTION");
+  group(2, "ENTITIES");
   for (const Segment& s : lines) {
-    // 17 significant digits bring each double back exactly.
-    std::snprintf(buffer, sizeof buffer,
-                  "  0\nLINE\n  8\n0\n 10\n%.17g\n 20\n%.17g\n 30\n0.0\n 11\n%.17g\n 21\n%.17g\n"
-                  " 31\n0.0\n",
-                  s.x1, s.y1, s.x2, s.y2);
-    out += buffer;
-  }
-  out += "  0\nENDSEC\n  0\nEOF\n";
-  return out;
+    group(0, "LINE");
+    group(8, "0");
+    group(10, s.x1);
+    group(20, s.y1);
+    group(30, "0.0");
+    group(11, s.x2);
+    group(21, s.y2);
+    group(31, "0.0");
+  }
+  group(0, "ENDSEC");
+  group(0, "EOF");
+  return out.str();
 }
 
 std::vector<Segment> Rectangle(double x0, double y0, double x1, double y1) {
@@ -147,7 +214,9 @@
 
 RECT ViewFrame(const CWnd& dialog) {
   RECT frame;
-  dialog.GetDlgItem(IDC_VIEW_FRAME)->GetWindowRect(&frame);
+  const CWnd* view = FindControl(dialog, IDC_VIEW_FRAME);
+  if (view == nullptr) return frame;  // empty, and the failure is recorded
+  view->GetWindowRect(&frame);
   // Window rectangles are in screen coordinates, captured pixels in client ones.
   dialog.ScreenToClient(&frame);
   return frame;
@@ -169,12 +238,21 @@
   return static_cast<int>(RoundedRatio(logical * V, e)) + originY;
 }
 
-// The larger extent must be positive, as it becomes a divisor. One ratio V / e serves both axes,
-// which keeps the proportions.
+// One ratio V / e serves both axes, which keeps the proportions. The larger extent becomes a
+// divisor and the area gives V, so neither may be empty: the extents of a model that has read
+// nothing are 0. Such a call fails the test and returns the default mapping.
 ExpectedMapping ExpectFit(int eX, int eY, const RECT& d) {
   const long long W = d.right - d.left;
   const long long H = d.bottom - d.top;
   ExpectedMapping m;
+  if (std::max(eX, eY) <= 0) {
+    ADD_FAILURE() << "no drawing to fit: extents " << eX << " x " << eY;
+    return m;
+  }
+  if (W <= 0 || H <= 0) {
+    ADD_FAILURE() << "no area to fit the drawing in: " << W << " x " << H << " pixels";
+    return m;
+  }
   const auto pixels = [](long long l, long long V, long long e) { return RoundedRatio(l * V, e); };
   const bool wide = eX >= eY;
   // Fill the width first for a wide drawing, the height first for a tall one.
